In the export options, a project with several canvas-remapped screens needs the same remap choice picked again for each one. When the sheet shows names for these rows, let the user give one row's choice to all of them in a single step, without touching screens that already have it.

When `named` is true, a row in the sheet consists of a `CaptionLabel` with the screen's name and, below it, a `SegmentedControl` for that screen and an explanation label. Nothing in the row relates it to the others, so a user who wants five screens on the remapped canvas has to change five pickers. `canvasRemapRowsNamed` is true from two rows upwards, which is exactly when copying a choice makes sense. I therefore put a "Use for All" button on the name's line inside the `named` branch, and a single unnamed row stays without one.

The button could loop over the rows and write each screen separately, but `ProjectStore::updateWalls` edits a set of screens as one write, and makes no write when the set is empty. I collect only the ids whose mode differs from the chosen row's mode, so pressing the button when all rows agree does not mark the project dirty. The mode comes from `remapModeOf` and the ids from `canvasRemapRows`, both read from the store at the moment of the click, so the pickers' state does not matter. A modifier key on the picker would need less space, but it would be hard to discover. It would also miss the commonest case, because `SegmentedControl` announces nothing when the segment already selected is clicked.

Take screens A, B and C with the modes `remappedCanvas`, `physicalLayout` and `physicalLayout`. Today, getting all three to `remappedCanvas` takes two picks, one on B and one on C. With the button, one click on A's row writes B and C together and leaves A alone. A second click finds no differing screen and writes nothing.

The name gets the stretch in the new horizontal layout, so a long name should be cut rather than push the button out. The button is a child of `host`, so it goes away with its row, and its auto-default is off so that Enter does not trigger it while it has the focus. The pickers and explanations should follow through the sheet's usual reaction to changed screens, which still has to be checked. A test should pin down the A, B, C case, the second click leaving a clean project clean, and the absence of the button with a single row.

@@ -82,6 +82,19 @@
 {
     const ScreenWall *wall = store.findWall(id);
     return wall ? wall->canvasRemapContentMode : CanvasRemapContentMode::physicalLayout;
+}
+
+// Gives the screen's choice to every other screen with a remap row, as one write. Screens that
+// have it already are left out, so nothing is written when all agree.
+void useRemapModeForAll(ProjectStore &store, const QUuid &id)
+{
+    const CanvasRemapContentMode mode = remapModeOf(store, id);
+    std::set<QUuid> differing;
+    for (const CanvasRemapRow &row : canvasRemapRows(store.walls())) {
+        if (remapModeOf(store, row.id) != mode)
+            differing.insert(row.id);
+    }
+    store.updateWalls(differing, [mode](ScreenWall &wall) { wall.canvasRemapContentMode = mode; });
 }
 
 } // namespace
@@ -289,7 +302,16 @@
             RemapRow shown{row.id};
             if (named) {
                 shown.name = new CaptionLabel(row.label, kCaptionSize, primaryTextColor(this), host, QFont::Medium);
-                stack->addWidget(shown.name);
+                auto *nameLine = new QHBoxLayout;
+                nameLine->addWidget(shown.name, 1);
+                auto *useForAll = new QPushButton(QStringLiteral("Use for All"), host);
+                useForAll->setFont(uiFont(kCaptionSize));
+                // As with Cancel, Enter must not press it while it has the focus.
+                useForAll->setAutoDefault(false);
+                connect(useForAll, &QPushButton::clicked, this,
+                        [this, id = row.id] { useRemapModeForAll(m_store, id); });
+                nameLine->addWidget(useForAll);
+                stack->addLayout(nameLine);
             }
             shown.picker = new SegmentedControl(caseLabels(&canvasRemapLabel), host);
             shown.picker->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
